Several calls in the open-message dialog tests can be read only by counting positions. Dialog inputs are passed as runs of `std::nullopt`, with comments explaining which value is which. Saved-message rows are bare lists of strings, and a double-click is requested with a trailing `true`. Someone reading or extending these tests has to look up the structs to follow them, and could easily put a value in the wrong optional slot. Please make these calls say what each value means and make the double-click explicit. What the tests do and check must stay the same.

The tests pass a number of values whose meaning depends only on their position. The clearest sign is in the deletion test, where a comment has to say that the second value is the confirm button's text and the third is the id to preselect. When a comment must number the arguments of the call below it, the call is not doing its job. I want the names in the code, and I want the comments to keep only the reasons behind the chosen values.

The second call to `open` in the same test is worse, because it carries no such explanation. It passes `{std::nullopt, std::nullopt, a}`, and the only value that matters comes last, behind two placeholders. `OpenMessageDialog::Inputs` declares `title`, `confirmLabel`, `selectedMessageId` and `closesOnOutsideClick` in that order, so the reader has to know the struct to see that `a` is the preselected id.

The two `SaveMessageDialog` tests have the same shape. One passes the initial name followed by four `std::nullopt` values, and the other passes a name and a title followed by three. The first of the five members, `initialName`, and the next three are all optional strings, so the compiler accepts a title put in the subtitle's place without complaint. The test would then quietly build a different dialog from the one its author had in mind.

The model test builds its two `SavedMessageRow` values from a number and three strings each. The subject and the modification time are both `QString`, so swapping them also compiles. The second row is deliberately odd, with an empty subject and a date that cannot be parsed, and at present that intent has to be matched to the third and fourth positions of a brace list.

The `click` helper has a related problem with its `twice` flag. To double-click a row, the caller writes `click(*dialog, newer, Part::row, true)`. The bare `true` says nothing, and `Part::row` is spelled out only because the flag comes after it, although it is already the default. The signature also allows a double-click on the pencil or on delete, which is not what the flag is there for.

For the structs, I create an `Inputs` or `SavedMessageRow` object and assign the members the test cares about by name. Designated initializers are the obvious alternative, and the coroutine-based dialogs already need C++20. However, some compilers warn about members that a designated list leaves out when those members have no default initializer, and the optional members of `SaveMessageDialog::Inputs` have none. Plain assignment avoids that question and is just as readable.

The values that reach the dialogs do not change. A default-constructed `std::optional` is empty, exactly like one initialized from `std::nullopt`, so every member I leave unassigned holds what the placeholder gave it. Take the second `open` call with `a` equal to 1: today it gives an empty `title`, an empty `confirmLabel`, `selectedMessageId` 1 and `closesOnOutsideClick` false. Assigning only `selectedMessageId` to a fresh `Inputs` gives the same four values.

For the rows, the first example is id 1, name "Uno", subject "S1" and time "2025-03-05T09:07:00.000". Assigned by name, these land in `id`, `name`, `subject` and `modifiedAt`, which are the members the brace list fills in order. The expected subtitle, "Oggetto: S1" above "Modificato il: 05/03/2025 09:07", therefore still follows. For the second row I assign an explicit empty `QString()` to the subject even though that is the default, because the blank subject is part of the case.

For the double-click, I give the gesture its own helper, `doubleClick`, which takes the dialog and the id and always aims at the whole row. A two-value enum in place of the flag would also read better at the call, but it would keep a combined function whose last parameter is rarely used and whose second press is hidden behind a condition. With two helpers, each call names what the pointer does.

The two gestures share the search for the row and the computation of the target point, and I do not want to duplicate either. I move them into two small static helpers: `indexOf` finds the row of a message id, and `centerOf` gives the middle of a part from the delegate's own `partRect`. They return values, and gtest's fatal assertions need a function returning void. The `ASSERT_TRUE` on the index therefore stays in `click` and `doubleClick`, where it stops the gesture before any mouse event is sent, as it does now.

The order of work inside the double-click matters. The present code computes `point` once and then sends `mouseClick` and `mouseDClick` to that same point. If `doubleClick` simply called `click` and then looked the row up again, a first click that changed the layout could move the second press. I compute the point before the first press and use it for both, so the sequence stays as it is: one click, then the press that is reported as a double-click.

The search differs in one detail. The present loop runs through all the rows and would keep the last one with the wanted id, whereas `indexOf` returns the first. Message ids identify rows of one table, so an id should not occur twice in the list and both forms should find the same row. If the id is absent, both give an invalid `QModelIndex`, and the assertion reports it.

Some comments have to change with the code. The one that numbers the inputs in the deletion test keeps its useful half, namely that the preselected message is the older one and so cannot be selected by a default of taking the first row. The comment in the save dialog test should no longer speak of a first value and the other four. The remarks on looking rows up by id and on following the layout in both directions move to the helpers they now describe.

No new test is needed, since this is about how the existing ones are written, and all their expectations stay. The most telling checks are the ones next to these calls: the preselected id and the text "Seleziona Messaggio" on the confirm button, the empty selection for the deleted id, the initial "Iniziale" in the name field, and the result that the double-click leaves on the dialog. If a value were assigned to the wrong member or the double-click lost its second press, one of these should fail.

@@ -68,27 +68,52 @@
         return dialog;
     }
 
+    // The row that shows a message, or an invalid index when the list does not show it. Rows are
+    // looked up by id, because their position depends on the modification times and on the search
+    // text.
+    static QModelIndex indexOf(const OpenMessageDialog &dialog, qint64 id)
+    {
+        const QAbstractItemModel *rows = dialog.list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (index.data(SavedMessageListModel::IdRole).toLongLong() == id)
+                return index;
+        }
+        return {};
+    }
+
+    // The middle of a part of a row, in the coordinates of the list's viewport. It comes from the
+    // delegate's own geometry, with the list's font and direction, so the pointer follows the
+    // layout in both directions without fixed coordinates.
+    static QPoint centerOf(const OpenMessageDialog &dialog, const QModelIndex &index, Part part)
+    {
+        const QListView *list = dialog.list();
+        const QRect row = list->visualRect(index);
+        return SavedMessageRowDelegate::partRect(row, part, index, list->font(), list->layoutDirection()).center();
+    }
+
     // Clicks a part of a message's row like the pointer does.
-    void click(OpenMessageDialog &dialog, qint64 id, Part part = Part::row, bool twice = false)
-    {
-        // Rows are looked up by id, because their position depends on the modification times and
-        // on the search text.
-        QListView *list = dialog.list();
-        QModelIndex index;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data(SavedMessageListModel::IdRole).toLongLong() == id)
-                index = list->model()->index(row, 0);
+    void click(OpenMessageDialog &dialog, qint64 id, Part part = Part::row)
+    {
+        const QModelIndex index = indexOf(dialog, id);
         // A failed assertion leaves only this helper, not the calling test, which goes on to its
         // own checks.
         ASSERT_TRUE(index.isValid());
-        // The target comes from the delegate's own geometry, with the list's font and direction,
-        // so the click follows the layout in both directions without fixed coordinates.
-        const QPoint point =
-            SavedMessageRowDelegate::partRect(list->visualRect(index), part, index, list->font(), list->layoutDirection()).center();
-        // A double-click is a click, then the second press that the window system reports as one.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        if (twice)
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, centerOf(dialog, index, part));
+    }
+
+    // Double-clicks a message's row: a click, then the second press that the window system reports
+    // as a double-click.
+    void doubleClick(OpenMessageDialog &dialog, qint64 id)
+    {
+        const QModelIndex index = indexOf(dialog, id);
+        ASSERT_TRUE(index.isValid());
+        // Taken once, before the first press, so that both presses land on the same point whatever
+        // the first one changes in the list.
+        const QPoint point = centerOf(dialog, index, Part::row);
+        QWidget *viewport = dialog.list()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
     }
 
     // The order of these members matters: the helper's path comes from the directory, the notifier
@@ -134,7 +159,7 @@
     // An empty document is previewed from the stored HTML.
     EXPECT_EQ(dialog->previewCard()->inputs().html, QStringLiteral("<p>stored</p>"));
     // A double-click on another row opens that one at once.
-    click(*dialog, newer, Part::row, true);
+    doubleClick(*dialog, newer);
     // The double-click alone sets the result and closes the dialog, without the confirm button.
     ASSERT_TRUE(dialog->result().has_value());
     EXPECT_EQ(dialog->result()->id, newer);
@@ -202,10 +227,13 @@
 {
     const qint64 a = insert(QStringLiteral("A"), QStringLiteral("2025-01-01T10:00:00.000"));
     const qint64 b = insert(QStringLiteral("B"), QStringLiteral("2025-02-01T10:00:00.000"));
-    // The second value is the confirm button's text and the third the id to preselect. That
-    // message is the older one, second in the list, so its selection cannot come from a default of
-    // taking the first row.
-    auto dialog = open({QStringLiteral("Scegli Messaggio da Inviare"), QStringLiteral("Seleziona Messaggio"), a});
+    OpenMessageDialog::Inputs inputs;
+    inputs.title = QStringLiteral("Scegli Messaggio da Inviare");
+    inputs.confirmLabel = QStringLiteral("Seleziona Messaggio");
+    // The older message, second in the list, so its selection cannot come from a default of taking
+    // the first row.
+    inputs.selectedMessageId = a;
+    auto dialog = open(inputs);
     EXPECT_EQ(dialog->selectedId(), a);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Seleziona Messaggio"));
     // The first click on delete is answered with no and must change nothing; the second, answered
@@ -223,7 +251,9 @@
     EXPECT_FALSE(dialog->selectedId().has_value());
 
     // A preselected id that is gone selects nothing.
-    auto other = open({std::nullopt, std::nullopt, a});
+    OpenMessageDialog::Inputs goneMessage;
+    goneMessage.selectedMessageId = a;
+    auto other = open(goneMessage);
     EXPECT_FALSE(other->selectedId().has_value());
 }
 
@@ -370,10 +400,19 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    // The second row has an empty subject and a date that cannot be parsed; its subtitle keeps
-    // both labels and leaves their values blank.
-    const QList<SavedMessageRow> rows{{1, QStringLiteral("Uno"), QStringLiteral("S1"), QStringLiteral("2025-03-05T09:07:00.000")},
-                                      {2, QStringLiteral("Due"), QString(), QStringLiteral("non una data")}};
+    SavedMessageRow complete;
+    complete.id = 1;
+    complete.name = QStringLiteral("Uno");
+    complete.subject = QStringLiteral("S1");
+    complete.modifiedAt = QStringLiteral("2025-03-05T09:07:00.000");
+    // An empty subject and a date that cannot be parsed: the subtitle of this row keeps both labels
+    // and leaves their values blank.
+    SavedMessageRow blank;
+    blank.id = 2;
+    blank.name = QStringLiteral("Due");
+    blank.subject = QString();
+    blank.modifiedAt = QStringLiteral("non una data");
+    const QList<SavedMessageRow> rows{complete, blank};
     model.setRows(rows);
     EXPECT_EQ(resets.count(), 1);
     // The stored ISO time 2025-03-05T09:07 is shown with the day first and without seconds.
@@ -405,8 +444,10 @@
 
 TEST(SaveMessageDialogTest, submitsTheTrimmedNameAndStaysOpenOnBlanks)
 {
-    // The first value is the name to start from; the other four are optional and left unset.
-    SaveMessageDialog dialog({QStringLiteral("Iniziale"), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // Only the name to start from is given; the other inputs are optional and left unset.
+    SaveMessageDialog::Inputs inputs;
+    inputs.initialName = QStringLiteral("Iniziale");
+    SaveMessageDialog dialog(inputs);
     dialog.show();
     QLineEdit *field = dialog.nameField();
     EXPECT_EQ(field->text(), QStringLiteral("Iniziale"));
@@ -430,9 +471,10 @@
 {
     QWidget window;
     window.show();
-    SaveMessageDialog dialog({QStringLiteral("Webinar"), QStringLiteral("Rinomina template"), std::nullopt, std::nullopt,
-                              std::nullopt},
-                             &window);
+    SaveMessageDialog::Inputs inputs;
+    inputs.initialName = QStringLiteral("Webinar");
+    inputs.title = QStringLiteral("Rinomina template");
+    SaveMessageDialog dialog(inputs, &window);
     // Opens modal to the window but returns at once, so the test can go on typing.
     dialog.open();
     // Qt reports no focus widget until one of the application's windows is active, so the focus
